The storage survey hides one failure and leaks on another. When a device the system lists cannot be turned into a device object, the survey skips it silently and can still return success, so a caller cannot tell an incomplete list from a complete one. When the callback or the enumeration throws, the survey's working objects are never released, and a device being surveyed can stay open. A survey that had to leave out a device should still report the others, but return USBDEV_ERR_FAILED. An exception should still reach the caller, with everything the survey made released.

Survey walks the enumerator's records and calls CreateDevice for each one. All the work on a device, including the call to pfnFound, sits inside the piInternal != nullptr branch, and that branch has no counterpart. If CreateDevice gives null, the record is deleted and the loop moves on. After the walk, only bEnded and the enumerator's status decide the result, so the missing device leaves no trace in either the callbacks or the return value.

Take three listed storage devices where CreateDevice returns null for the second. Under the present lines the callback runs twice, and if the device set closes and the enumerator's status is USBDEV_OK, Survey returns 0. The caller then concludes that the machine has two storage devices. The public contract promises every USB storage device present that passes the USB-id filter, so 0 is wrong here. With the change the callback still runs twice, for the first and third devices, but the result is USBDEV_ERR_FAILED, which is 9.

I considered stopping at the first device that cannot be made, but that would throw away entries the caller can still use, and it would make the outcome depend on the order of enumeration. Carrying on and failing at the end matches how the function already treats a device set that does not close: the callbacks have run by then, and the result still becomes a failure. A flag, bComplete, cleared in the new else branch and tested next to bEnded, is enough for that.

USBDEV_ERR_FAILED is the right code for this. USBDEV_ERR_NO_DEVICE already means a missing authorizer at this point of the function, and reporting it after some devices have reached the callback would mislead. A new code would have to go into the public header and would force callers to learn it. I also want the failure to win over a warning status such as USBDEV_WARN_DRIVER_PENDING, because that warning means the walk itself was done, and bEnded takes precedence in the same way.

The second weakness is cleanup by hand. The enumerator, the two authorizers, the record and the device are all raw pointers, ended by explicit calls at the bottom of the loop or of the function. That works only while control reaches those calls. pfnFound is the caller's code, and a callback that appends entries to a std::vector can throw std::bad_alloc. The storage enumerator also keeps std::string and std::vector members, so Next can probably throw too when memory runs out.

Suppose the callback throws for the first device. Under the present lines the stack unwinds past piDevice->Release(), delete pRecord, DestroyEnumerator and both authorizer deletes, so five objects leak, and the enumerator probably still holds its device set. The surveyed device has been closed by then, but an exception raised earlier, between OpenInternal and Close, would leave its handle open as well. With owning pointers the same exception still reaches the caller, and all five objects are released on the way.

I prefer std::unique_ptr to a try block that cleans up and rethrows, because a try block would be one more copy of a release sequence that already exists twice, in the early failure branch and after the walk. Two small deleters are needed. The enumerator has to go back through the agent's virtual DestroyEnumerator, and a device is reference-counted, so its owner must call Release instead of delete. Catching the exception and returning a status is not attractive either, since it would swallow an error that belongs to the caller's own callback.

Ownership also simplifies the early failures. The combined condition picks its status with a nested test and then frees three things. It can become two plain returns: USBDEV_ERR_NO_DEVICE when either authorizer is missing, then USBDEV_ERR_FAILED when Reset fails. The authorizers are still tested before Reset is called, so both results stay as they are, and a missing enumerator still gives USBDEV_ERR_NO_ENUMERATOR.

The order of destruction needs a look. The device's owner is declared after the record's, so the device goes first, and both outlive the callback, which receives a pointer into the device's record. pAuthorizeAny refers to anyConfig, which is declared earlier and therefore outlives it. The one shift is that the enumerator and authorizers now end on return, after the topology is invalidated rather than before. CloseDeviceSet and GetStatus still run first, so I expect no effect, though the enumerator's destructor should be checked for any dependence on the topology. A walk cut short by an exception still does not invalidate the topology, as today.

Tests can derive an agent and override the virtual factories. One should return null from CreateDevice for a single device, and check that the others reach the callback and that the result is 9. Another should throw from the callback, and check that the exception arrives, that DestroyEnumerator was called once, and that the authorizers were destroyed. A survey in which every device is made should keep returning the enumerator's status.

@@ -9,6 +9,7 @@
 #include "QXMassStorageDeviceAgent.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "QXMassStorageDevice.h"
@@ -25,6 +26,19 @@
     std::memset(szDest, 0, sizeof(szDest));
     if (pszSource != nullptr) std::strncpy(szDest, pszSource, sizeof(szDest) - 1);
 }
+
+// Ends an enumerator through the agent that made it.
+struct EnumeratorDeleter {
+    C_QXUsbDeviceAgent* pAgent;
+    void operator()(C_QXUsbDeviceEnumerator* pEnumerator) const {
+        pAgent->DestroyEnumerator(pEnumerator);
+    }
+};
+
+// Gives back the reference a device was created with.
+struct DeviceReleaser {
+    void operator()(I_QXUsbDevice* piDevice) const { piDevice->Release(); }
+};
 
 }  // namespace
 
@@ -114,24 +128,23 @@
     anyIdentity.bMatchIdentity = 0;
     const UsbAgentConfig anyConfig = {pConfig->nDeviceType, pConfig->nSearchParam, &anyIdentity};
 
-    C_QXUsbDeviceEnumerator* pEnumerator = CreateEnumerator(pConfig);
+    // Owning pointers, so every way out, an exception from the callback included, frees what was
+    // made.
+    const std::unique_ptr<C_QXUsbDeviceEnumerator, EnumeratorDeleter> pEnumerator(
+        CreateEnumerator(pConfig), EnumeratorDeleter{this});
     if (pEnumerator == nullptr) return USBDEV_ERR_NO_ENUMERATOR;
-    C_QXUsbDeviceAuthorize* pAuthorize = CreateAuthorize(pConfig);
-    C_QXUsbDeviceAuthorize* pAuthorizeAny = CreateAuthorize(&anyConfig);
-    // Any failure here frees what was made. A missing authorizer reports no device, and a failed
-    // Reset reports a plain failure.
-    if (pAuthorize == nullptr || pAuthorizeAny == nullptr || !pEnumerator->Reset()) {
-        const int nStatus = pAuthorize == nullptr || pAuthorizeAny == nullptr ? USBDEV_ERR_NO_DEVICE
-                                                                              : USBDEV_ERR_FAILED;
-        delete pAuthorize;
-        delete pAuthorizeAny;
-        DestroyEnumerator(pEnumerator);
-        return nStatus;
-    }
+    const std::unique_ptr<C_QXUsbDeviceAuthorize> pAuthorize(CreateAuthorize(pConfig));
+    const std::unique_ptr<C_QXUsbDeviceAuthorize> pAuthorizeAny(CreateAuthorize(&anyConfig));
+    // A missing authorizer reports no device, and a failed Reset reports a plain failure.
+    if (pAuthorize == nullptr || pAuthorizeAny == nullptr) return USBDEV_ERR_NO_DEVICE;
+    if (!pEnumerator->Reset()) return USBDEV_ERR_FAILED;
+
+    // Cleared when a listed device could not be made and so is missing from the callbacks.
+    int bComplete = 1;
 
     for (I_QXUsbDeviceInfo* piInfo = pEnumerator->Next(); piInfo != nullptr;
          piInfo = pEnumerator->Next()) {
-        C_QXUsbDeviceInfo* pRecord = static_cast<C_QXUsbDeviceInfo*>(piInfo);
+        const std::unique_ptr<C_QXUsbDeviceInfo> pRecord(static_cast<C_QXUsbDeviceInfo*>(piInfo));
         tagQXUsbStorageSurvey sSurvey;
         std::memset(&sSurvey, 0, sizeof(sSurvey));
         // The entry is zeroed first, so a hardware ID that is not a storage one leaves both names
@@ -141,6 +154,7 @@
         I_QXUsbDeviceInternal* piInternal = CreateDevice(piInfo);
         if (piInternal != nullptr) {
             I_QXUsbDevice* piDevice = piInternal->GetDevice();
+            const std::unique_ptr<I_QXUsbDevice, DeviceReleaser> pDeviceOwner(piDevice);
             // GetLastError is read straight after the failed open, so access denied is told apart
             // from every other open failure.
             if (piInternal->OpenInternal() != USBDEV_OK) {
@@ -162,19 +176,18 @@
             piDevice->Close();
             sSurvey.piInfo = piDevice->GetDeviceInfo();
             if (pfnFound != nullptr) pfnFound(pContext, &sSurvey);
-            piDevice->Release();
+        } else {
+            // The walk goes on, so the caller still gets the other devices.
+            bComplete = 0;
         }
-        delete pRecord;
     }
 
-    // The topology is invalidated after every completed walk. A device set that does not close
-    // turns the result into a failure, whatever the enumerator's status.
+    // The topology is invalidated after every completed walk. A device set that does not close,
+    // or a listed device that could not be made, turns the result into a failure, whatever the
+    // enumerator's status.
     const int bEnded = pEnumerator->CloseDeviceSet();
     const int nStatus = pEnumerator->GetStatus();
-    DestroyEnumerator(pEnumerator);
-    delete pAuthorize;
-    delete pAuthorizeAny;
     GetUsbDeviceTopology()->Invalidate();
-    if (!bEnded) return USBDEV_ERR_FAILED;
+    if (!bEnded || !bComplete) return USBDEV_ERR_FAILED;
     return nStatus;
 }
